In OneSignalReleasesOneOfTwoWaiters, one missed wake-up can end the whole test process or block it in a join. It should show up as an ordinary test failure. The test should also have both threads waiting before the first signal, and check that this signal releases one.

The test starts the threads a and b, signals once and then runs ASSERT_TRUE(firstReleased.Wait()). CFlag::Wait gives up after 20 seconds. When it does, the ASSERT returns from the test body while both std::thread objects are still joinable, so their destructors call std::terminate and the remaining tests are lost with the process. The second half has a similar weakness: after the second event.Signal() the test goes straight to a.join() and b.join(), so if that wake-up is missed, the join blocks without limit.

The check itself is also weaker than its name. Nothing makes sure that both threads have reached event.Wait(-1) before the first Signal, so b may arrive only after a has taken the signal. The value of released is compared only at the end, with 2. Suppose a faulty Signal releases both waiters at once: released goes to 2 early, event.Wait(0) can still return false, the second Signal changes nothing, and the test passes. With released compared with 1 before the second Signal, that early 2 is a failure whenever the second thread has already counted itself. With a correct event the value there is exactly 1, because only one signal has been given, so the check cannot fail by bad timing.

To get both threads waiting, I record their ids and poll Testing::IsThreadAsleep through Testing::WaitUntil, which this directory's test helpers exist for. The ASSERT becomes an EXPECT, so a failure is still recorded but control reaches the joins. Catching the early return with a scope guard that joins would not help, because the guard would block on the same waiting threads.

Before the joins, the test waits with a bound for both threads to finish, and then keeps signalling while one is still waiting. I count finished threads separately from released, because a Wait(-1) that wrongly returns false would never raise released, and a loop on that counter would not end. If one wake-up is lost, finished is 1 when the bound passes, the EXPECT fails, and a further Signal lets the last thread go. An event whose Signal wakes no waiter at all would still keep that loop running; I accept this, since a thread in an unlimited wait cannot be joined any other way.

@@ -103,17 +103,30 @@
     CWaitableEvent event(false);
     std::atomic<int> released{0};
     Orrin::Testing::CFlag firstReleased;
-    auto wait = [&] {
+    std::atomic<int> finished{0};
+    std::atomic<pid_t> ids[2] = {};
+    auto wait = [&](int i) {
+        ids[i] = Testing::CurrentThreadId();
         if (event.Wait(-1) && ++released == 1)
             firstReleased.Set();
+        ++finished;
     };
-    std::thread a(wait);
-    std::thread b(wait);
+    std::thread a(wait, 0);
+    std::thread b(wait, 1);
+    // Both wait before the first signal, so that it could release either.
+    for (std::atomic<pid_t>& id : ids)
+        EXPECT_TRUE(Testing::WaitUntil([&] { return id != 0 && Testing::IsThreadAsleep(id); }));
     event.Signal();
-    ASSERT_TRUE(firstReleased.Wait());
+    // No ASSERT here: the threads must be joined whatever fails.
+    EXPECT_TRUE(firstReleased.Wait());
     // The signal was consumed by that one wait, not left for the other.
     EXPECT_FALSE(event.Wait(0));
+    EXPECT_EQ(released, 1);
     event.Signal();
+    EXPECT_TRUE(Testing::WaitUntil([&] { return finished == 2; }));
+    // Should a wake-up have been missed, further signals let the joins return.
+    while (finished < 2)
+        event.Signal();
     a.join();
     b.join();
     EXPECT_EQ(released, 2);
